The text bounds tests cover the element cap and the hundred-report limit only for trees built in full. The parser can also be asked to build just the first levels of nodes. It promises that deeper elements are still read, counted and reported the same way, and that a list on the last built level is kept without its elements. If that promise broke, a flood of deep elements could pass the cap or the reports unnoticed. Please cover shallow builds: the cap and its reported position, the parser's own default cap value, the unknown-value reports, and the shape of the resulting tree.

The cap test walks a table of short texts. Each text is accepted with exactly `c.elements` allowed and refused with one fewer, and the refusal must carry the position in `c.last_read`. The refusing call passes only the text, the path label and the cap, so the parser builds every level. `parse_bracket_text` also takes `built_levels`, which limits how many levels of nodes go into the tree, and its contract says deeper elements are read, counted and reported just the same.

That promise matters for the purpose stated in the opening comment. A caller that needs only the top of a text has good reason to build few levels, and a hostile text can put its flood below them. An implementation that skips deep elements cheaply could easily skip the counting as well. The tree would then still look right, while the cap no longer bounded the work. A test that always builds everything cannot notice this.

The last row of the table shows the difference. `{1,{2}}` has four elements: the outer list, `1`, the inner list and `2`. Today it is refused with three allowed, at position 6, which is the brace that ends `2`. With one built level, the tree should hold only the outer list, yet the text must still pass with four allowed and fail with three at the same position 6. If unbuilt elements went uncounted, the parser would see one element and accept the text under a cap of three. The new checks would catch that, whereas the present ones would not.

I reuse the existing table instead of writing a second one, because the counts and positions in it must not depend on the number of built levels. The expected report becomes a local, `too_many`, so the full build and the shallow builds are compared with the same value. An inner loop then runs each text with one and with two built levels, on its own recorder. The accepted parse must leave that recorder empty before the refused parse adds its single line. The existing full-build checks keep their place and their strictness.

Counting alone does not show that the level limit does anything, since a parser that ignored the argument would pass the loop. So a separate test pins the tree's shape with `{1,{2,{3}},4}`. With one built level, the root has one child, a list whose `child_count()` is 0. With two, that list has three children: `1`, an empty-looking list, and `4`. The `4` is the important part, because it shows that the parser returns to the right level after passing over nested lists it does not build. I compare the values through `utf16_to_utf8`, so a failure prints readable text.

A shallow build also makes it practical to test the real cap, `kMaxBracketElements`. In a full build, reaching it means a tree of more than eight million nodes, whereas with one built level the text itself is the main cost. A brace, `kMaxBracketElements - 2` commas and a closing brace give one list and `kMaxBracketElements - 1` empty elements, which is exactly the cap, so the text must be accepted silently. One more comma exceeds the cap by one, so the parse must return null with one report. I check only the number of reports there, because the table already fixes the wording and the position.

For unknown values, the present test expects exactly 100 lines, the last naming `v!99`, from a list whose child at position 149 is `nt_unknown`. Those values are therefore built into the tree. I parse the same text again with one built level and compare its reports with the `lines` already collected. Comparing the whole vector is stronger than repeating the count and the last line, since it also fixes the order and the content of the other 99. The list's `child_count()` must be 0 in that second parse, which shows that the reported values really lie below the built level.

The second recorder in that test is created while the first is still alive. This is safe: `report_recorder` installs itself as `active_registrator` and puts the previous one back when destroyed, and locals are destroyed in reverse order. `lines` is also a copy taken before the second parse, so nothing reported later can change it.

I leave out zero built levels, because the contract does not spell out what a caller should get from it beyond a bare root, and a test would fix a detail nobody may need. Format errors other than the cap are likewise left out, since they do not concern the bounds. The opening comment gains a mention of elements too deep to be built, because the tests now cover them as well.

@@ -1,7 +1,8 @@
 // Bracket text inflated from a few kilobytes can hold a billion elements or
 // unknown values: a tree of them would take a hundred times the text in
 // memory, and a report for each would flood the console for minutes. Both are
-// capped, while texts the platform writes are read as before.
+// capped, for elements too deep to be built into the tree as well, while texts
+// the platform writes are read as before.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -30,6 +31,8 @@
   };
   for (const element_case& c : cases) {
     const std::u16string text = utf8_to_utf16(c.text);
+    const std::vector<std::string> too_many = {
+        std::string("Ошибка формата потока. Слишком много значений. | Позиция = ") + c.last_read + " | Путь = t"};
     {
       testing::report_recorder recorder;
       std::unique_ptr<tree> root = parse_bracket_text(text, u"t", c.elements);
@@ -38,11 +41,48 @@
     }
     testing::report_recorder recorder;
     EXPECT_EQ(parse_bracket_text(text, u"t", c.elements - 1), nullptr) << c.text;
-    EXPECT_EQ(recorder.lines(), std::vector<std::string>{std::string("Ошибка формата потока. Слишком много значений. | "
-                                                                     "Позиция = ") +
-                                                         c.last_read + " | Путь = t"})
-        << c.text;
+    EXPECT_EQ(recorder.lines(), too_many) << c.text;
+    // Elements below the built levels count all the same.
+    for (const size_t built : {size_t{1}, size_t{2}}) {
+      testing::report_recorder shallow;
+      EXPECT_NE(parse_bracket_text(text, u"t", c.elements, built), nullptr) << c.text << ", levels: " << built;
+      EXPECT_TRUE(shallow.lines().empty()) << c.text << ", levels: " << built;
+      EXPECT_EQ(parse_bracket_text(text, u"t", c.elements - 1, built), nullptr) << c.text << ", levels: " << built;
+      EXPECT_EQ(shallow.lines(), too_many) << c.text << ", levels: " << built;
+    }
   }
+}
+
+TEST(TextBounds, AListOnTheLastBuiltLevelIsKeptWithoutItsElements) {
+  const std::u16string text = u"{1,{2,{3}},4}";
+  testing::report_recorder recorder;
+  std::unique_ptr<tree> root = parse_bracket_text(text, u"t", kMaxBracketElements, 1);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->child_count(), 1);
+  EXPECT_EQ(value_type_of(root->first_child()), nt_list);
+  EXPECT_EQ(root->first_child()->child_count(), 0);
+  root = parse_bracket_text(text, u"t", kMaxBracketElements, 2);
+  ASSERT_NE(root, nullptr);
+  const tree* list = root->first_child();
+  ASSERT_EQ(list->child_count(), 3);
+  EXPECT_EQ(utf16_to_utf8(value_text_of(child_at(list, 0))), "1");
+  EXPECT_EQ(value_type_of(child_at(list, 1)), nt_list);
+  EXPECT_EQ(child_at(list, 1)->child_count(), 0);
+  EXPECT_EQ(utf16_to_utf8(value_text_of(child_at(list, 2))), "4");
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
+// With one level built, the parser's own cap is reached without a tree of
+// millions of nodes.
+TEST(TextBounds, ElementsThatAreNotBuiltReachTheParsersOwnCap) {
+  // The list, an empty element before each comma and one before the brace.
+  std::u16string text = u"{" + std::u16string(kMaxBracketElements - 2, u',') + u"}";
+  testing::report_recorder recorder;
+  EXPECT_NE(parse_bracket_text(text, u"t", kMaxBracketElements, 1), nullptr);
+  EXPECT_TRUE(recorder.lines().empty());
+  text.insert(1, 1, u',');
+  EXPECT_EQ(parse_bracket_text(text, u"t", kMaxBracketElements, 1), nullptr);
+  EXPECT_EQ(recorder.lines().size(), 1u);
 }
 
 TEST(TextBounds, OnlyTheFirstHundredUnknownValuesAreReported) {
@@ -57,6 +97,12 @@
   const std::vector<std::string> lines = recorder.lines();
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.back(), "Ошибка формата потока. Неизвестный тип значения. | Значение = v!99 | Путь = t");
+  // The reports are the same when the values lie below the built levels.
+  testing::report_recorder shallow;
+  root = parse_bracket_text(utf8_to_utf16(text), u"t", kMaxBracketElements, 1);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->first_child()->child_count(), 0);
+  EXPECT_EQ(shallow.lines(), lines);
 }
 
 // A configuration file whose "version" inflates to a million unknown values
